The question of which format classes an edition offers, and whether it offers just one, is answered separately by the step 2 layout and by the code that restores the stored class. If the two answers ever drift apart, the class buttons could be hidden while the user sits on an empty page. The layout also places a lone class button only to wipe it again. Please make both sides work from one shared answer, and have the layout place class buttons only when they will be shown. Button positions, the page control's top and the restored class must stay exactly as they are today.

Two pieces of this code depend on the same fact about an edition. LayoutOfferedFormats needs to know which classes have an offered format, so that it can place the class buttons, and whether there is exactly one such class, so that it can drop the buttons and move the page control up. ShowSelection needs the same fact to decide whether a stored class without offered formats should be replaced by the only offered one.

Today each side works this out on its own. The layout looks at slotsUsed, skips a class whose entry is 0, and counts the rest in visibleClasses. ShowSelection calls ClassOffered for every class and counts in offeredClasses, while remembering the last hit in onlyOffered. ClassOffered in turn walks the codes of a class through FormatCount and CatalogueIndex. So there are two counters and two routes from the flags to the same conclusion.

I see no input for which the two disagree at present, as long as the catalogue's formatClass values match what CatalogueIndex answers, which is very probably the case. The weakness is that the agreement is a coincidence of two loops. The comment in ShowSelection explains what is at stake: with no class buttons, a user who lands on an empty page cannot leave it. That guard works only if "one class" means the same thing in both functions.

The layout has a smaller awkwardness of its own. It gives the lone class button a visible flag and a rectangle, and then notices that visibleClasses is 1 and resets every placement to ButtonPlacement{}. The result is right, but the reader has to follow a placement that is undone a few lines later. If the number of classes is known before the placement starts, the reset has no reason to exist.

I therefore introduce a small file-local struct, ClassTally, which holds the number of offered formats per class. It answers two questions: Offers says whether a given class has any offered format, and SingleClass returns the offered class when it is the only one, or -1 with none or several. TallyClasses builds it in one pass over the flags and the catalogue. Everything stays in the anonymous namespace, so no declaration outside this file has to change.

One alternative is to let ShowSelection read the stored layout_ instead of the flags. That does not work well, because the layout deliberately hides the class button in the single-class case. ShowSelection would have to look at pageControlTop to detect that case and then search the format buttons to find out which class it is. Deriving a selection rule from pixel positions is worse than the duplication I want to remove.

Another alternative is to keep the tally as a member that ApplyOfferedFormats fills. This would need a new field in the class declaration, and it would add a second piece of state that must match offered_. Counting again costs a pass over kFormatCount flags, and it happens when step 2 is entered or laid out, so I prefer to compute the tally from offered_ whenever it is needed.

ClassOffered stays, because it is a declared member and still reads well at its place in ShowSelection, but its body becomes a single call to Offers on the tally. Offers checks the range itself and returns false for a negative class or one at or above kFormatClassCount. ShowSelection can then drop its own comparison with kFormatClassCount in front of the ClassOffered call, since an out-of-range class simply counts as not offered.

The placing of the class buttons moves into PlaceClassButtons, which takes the tally and the page width and returns the array. It keeps the present numbering: only offered classes take a cell, in class order. LayoutOfferedFormats calls it only when SingleClass returns -1. In the single-class case the class buttons keep the defaults of a fresh FormatLayout, which are hidden with an empty rectangle, exactly what the reset produces now.

Take an edition that offers only AVI and 3GP, both in class 0, with a stored class of 2. Under the present lines the layout places button 0 in cell 0, finds visibleClasses equal to 1, clears the button and uses kPageControlTopSingleClass. ShowSelection finds class 2 not offered, ends its loop with onlyOffered 0 and offeredClasses 1, and switches to class 0. Under the new lines the tally is 2, 0, 0 and SingleClass returns 0. The layout never places a class button and uses the same top, and ShowSelection takes class 0 from that same answer.

Now add MP3, which belongs to class 2, and let the stored class be 1. The present code puts class 0 in cell 0 and class 2 in cell 1, uses kPageControlTopWithClasses, and leaves formatClass at 1 because offeredClasses is 2. The new tally is 2, 0, 1, so SingleClass returns -1. PlaceClassButtons hands out the same two cells, the top is the same, and formatClass also stays at 1. The user can leave that page through either visible button.

The case with no offered class needs care, because "not several" is not the same as "one". SingleClass starts at -1 and returns it unchanged when no class has a format. The layout then takes the else branch, PlaceClassButtons returns only hidden buttons, and the control keeps the top used with class buttons. ShowSelection likewise leaves the stored class alone. This matters because offered_ is all false until ApplyOfferedFormats runs, and a stored class outside the range must still reach the branch that follows the restoring code.

Callers notice nothing. The main window passes the branding's flags to the picker, and the picker itself applies all formats at first; both keep the same signatures and results. The comment at the top of the file has to change, though, because it describes ClassOffered as the reader of the flags and says nothing about a shared source. I mention TallyClasses there, since it is now the place to look when the meaning of an offered class is in question.

A test should pin the agreement between the two sides. For each combination of offered classes, it can apply the flags, store a class that has no offered format, and call ShowSelection. When exactly one class is offered, the class buttons must all be hidden with empty rectangles, the top must be kPageControlTopSingleClass, and the shown class must be the offered one. With none or several, the top must be kPageControlTopWithClasses and the stored class must survive. A stored value such as 7 deserves its own case in both situations, because its range check now sits inside Offers.

@@ -1,9 +1,11 @@
 /*
  * Lays out step 2's format and class buttons from the offered flags, and keeps the picker's
- * controls and the settings in step. LayoutOfferedFormats is pure. FormatSelection keeps the flags
- * in offered_ through ApplyOfferedFormats, and ClassOffered reads them, so ApplyOfferedFormats
- * must run before ShowSelection; until then offered_ is all false. Clicks write the view and the
- * settings together, and ReadSelection later copies the folder and the presets from the view.
+ * controls and the settings in step. LayoutOfferedFormats is pure. Which classes are offered, and
+ * whether only one is, comes from TallyClasses for the layout and the selection alike.
+ * FormatSelection keeps the flags in offered_ through ApplyOfferedFormats, and ShowSelection goes
+ * by them, so ApplyOfferedFormats must run before ShowSelection; until then offered_ is all false.
+ * Clicks write the view and the settings together, and ReadSelection later copies the folder and
+ * the presets from the view.
  */
 #include "convert/FormatSelection.h"
 #include "appcore/FileNames.h"
@@ -11,6 +13,28 @@
 
 namespace convert {
 namespace {
+
+// What the offered flags say about the format classes. The layout and the selection both take
+// their answers from here, so they cannot disagree about which classes an edition has.
+struct ClassTally {
+  std::array<int, kFormatClassCount> formatsOffered{};  // number of offered formats per class
+
+  // True when the class has at least one offered format; false for a class out of range.
+  bool Offers(int formatClass) const {
+    return formatClass >= 0 && formatClass < kFormatClassCount && formatsOffered[formatClass] > 0;
+  }
+
+  // The offered class when it is the only one, -1 with none or several.
+  int SingleClass() const {
+    int single = -1;
+    for (int c = 0; c < kFormatClassCount; ++c) {
+      if (!Offers(c)) continue;
+      if (single >= 0) return -1;
+      single = c;
+    }
+    return single;
+  }
+};
 
 // Format buttons on a class page.
 constexpr int kFormatLeft = 10;
@@ -25,6 +49,29 @@
 constexpr int kClassWidth = 171;
 constexpr int kClassHeight = 32;
 
+ClassTally TallyClasses(const OfferedFormats& offered) {
+  ClassTally tally;
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (offered[i]) ++tally.formatsOffered[Catalogue()[i].formatClass];
+  }
+  return tally;
+}
+
+// Only classes with at least one offered format get a button. The cells number those classes in
+// class order: with formats in classes 0 and 2 only, class 2 takes cell 1.
+std::array<ButtonPlacement, kFormatClassCount> PlaceClassButtons(const ClassTally& tally,
+                                                                 int step2PageWidth) {
+  std::array<ButtonPlacement, kFormatClassCount> buttons;
+  int cell = 0;
+  for (int c = 0; c < kFormatClassCount; ++c) {
+    if (!tally.Offers(c)) continue;
+    buttons[c].visible = true;
+    buttons[c].slot = app::GridCellRect(step2PageWidth, kClassTop, kClassLeft, cell++, kClassWidth,
+                                        kClassHeight, 0, 0);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 OfferedFormats AllFormatsOffered() {
@@ -62,23 +109,15 @@
                           kFormatHeight, kFormatVerticalGap, kFormatHorizontalGap);
   }
 
-  int visibleClasses = 0;
-  for (int c = 0; c < kFormatClassCount; ++c) {
-    // Only classes with at least one offered format get a button, numbered the same way: with
-    // formats in classes 0 and 2 only, class 2 takes cell 1.
-    if (slotsUsed[c] == 0) continue;
-    layout.classButtons[c].visible = true;
-    layout.classButtons[c].slot = app::GridCellRect(
-        step2PageWidth, kClassTop, kClassLeft, visibleClasses++, kClassWidth, kClassHeight, 0, 0);
-  }
-  // A single class needs no buttons to switch between classes: its page moves up instead.
-  if (visibleClasses == 1) {
-    // Resetting each placement to its default hides the lone class button and empties its rect.
-    for (ButtonPlacement& button : layout.classButtons) button = ButtonPlacement{};
+  const ClassTally tally = TallyClasses(offered);
+  if (tally.SingleClass() >= 0) {
+    // A single class needs no buttons to switch between classes: its page moves up instead, and
+    // the class buttons keep their default placement, hidden with an empty rect.
     layout.pageControlTop = kPageControlTopSingleClass;
   } else {
-    // With no offered class at all, visibleClasses is 0, so the control also stays at the top used
-    // with class buttons.
+    // With no offered class at all every class button stays hidden, but the control also keeps the
+    // top used with class buttons.
+    layout.classButtons = PlaceClassButtons(tally, step2PageWidth);
     layout.pageControlTop = kPageControlTopWithClasses;
   }
   return layout;
@@ -92,10 +131,7 @@
 }
 
 bool FormatSelection::ClassOffered(int formatClass) const {
-  for (int code = 0; code < FormatCount(formatClass); ++code) {
-    if (offered_[CatalogueIndex(formatClass, code)]) return true;
-  }
-  return false;
+  return TallyClasses(offered_).Offers(formatClass);
 }
 
 void FormatSelection::SelectClass(int formatClass) {
@@ -122,18 +158,11 @@
   // offered formats (left by an earlier edition of the same name) would then show an empty
   // page the user cannot leave and convert to a format the user never saw: take the one
   // offered class instead.
-  if (formatClass >= kFormatClassCount || !ClassOffered(formatClass)) {
-    int onlyOffered = -1;
-    int offeredClasses = 0;
-    for (int c = 0; c < kFormatClassCount; ++c) {
-      if (ClassOffered(c)) {
-        onlyOffered = c;
-        ++offeredClasses;
-      }
-    }
+  if (!ClassOffered(formatClass)) {
+    const int singleClass = TallyClasses(offered_).SingleClass();
     // With zero or several offered classes the stored class is left as it is, even when it is out
     // of range or has no offered format.
-    if (offeredClasses == 1) formatClass = onlyOffered;
+    if (singleClass >= 0) formatClass = singleClass;
   }
   if (formatClass < kFormatClassCount) {
     SelectClass(formatClass);
